The sprite canvas loses failures silently. A message that arrives while no message shower is set disappears, and a Copy/Paste popup choice that the edit buffer does not recognise does nothing without explanation. Both should leave a readable trace, so that a wiring mistake can be diagnosed.

ShowMessage forwards to messageShower when one is set and otherwise drops the message, so the text is gone for good. In mousePressEvent, the id returned by menuRunner goes to buffer.RunMenuCommand whenever it is not 0, and the result is ignored. That function returns false for an id that is not one of the menu's. If the popup's items and the commands the buffer handles ever drift apart, the user picks an entry, nothing happens, and nobody learns why.

For the missing shower I write to Qt's log instead of opening a QMessageBox from the canvas. The canvas deliberately leaves presentation to its callback, and a modal box would block any code that uses the canvas without a window. The icon picks the level: errors and warnings go to qWarning, questions and notices to qInfo. For the rejected id I build an ErrorMessage and pass it through the canvas's own ShowMessage, so it reaches the user when a shower is set and the log when none is. I prefer that to an assertion, because a bad menu id is no reason to stop someone in the middle of editing.

Suppose menuRunner returns 999. Today RunMenuCommand returns false and the click ends there. Afterwards the shower receives a message titled "Error" with the text "The Copy/Paste menu has no command 999.", and without a shower the log gets "Error: The Copy/Paste menu has no command 999." If menuRunner returns 10000, which is kMenuCopy, the command should run as it does now with no extra message. An id of 0 still means that nothing was chosen and stays quiet, because the check for 0 comes before the call.

A test should install a shower and a menu runner that returns an unknown id, select the CopyPaste tool, right-click a cell, and expect exactly one error message that contains the id. The same click with 0 should produce none. A second test can call ShowMessage without a shower and capture the line through qInstallMessageHandler. With a shower set, the message must reach it unchanged and the log must stay empty.

@@ -1,9 +1,11 @@
 #include "ui/sprite_canvas.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 namespace tilvane::ui {
 
@@ -51,7 +53,17 @@
 }
 
 void SpriteCanvas::ShowMessage(const Message& message) {
-    if (messageShower) messageShower(message);
+    if (messageShower) {
+        messageShower(message);
+        return;
+    }
+    // With nothing to show it, the message goes to the log instead of getting lost.
+    const QString line = QString::fromStdString(message.title + ": " + message.text);
+    if (message.icon == MessageIcon::Error || message.icon == MessageIcon::Warning) {
+        qWarning().noquote() << line;
+    } else {
+        qInfo().noquote() << line;
+    }
 }
 
 void SpriteCanvas::RenderGrid() {
@@ -120,7 +132,10 @@
         if (buffer.Tool() == ToolMode::CopyPaste) {
             if (menuRunner) {
                 const int id = menuRunner(buffer.PopupMenuContent(), mapToGlobal(p));
-                if (id != 0) buffer.RunMenuCommand(id);
+                if (id != 0 && !buffer.RunMenuCommand(id)) {
+                    ShowMessage(ErrorMessage("The Copy/Paste menu has no command " +
+                                             std::to_string(id) + "."));
+                }
             }
         } else {
             buffer.PressAt(column, row, buffer.Background());
